When a whole structure map is compared with another map or with the sloped slab oracle, a failing test says almost nothing about the failure. The map comparisons print only that a boolean was false, with three span starts or a thread count beside it, and the slab test prints a bare count. Failures of these comparisons should say how many positions are wrong, name the first few with their coordinates, and state what was found or expected there. The reached boxes in the map comparisons should be readable, and the subdomain test should identify the full span and painting sequence. What passes or fails must stay the same.

The comparisons of complete maps are the strongest checks here, and they are also the least helpful when they fail. `EXPECT_TRUE(built.indices == plain.indices)` reduces two vectors to one boolean before GoogleTest sees them, so the report is the text of the expression and the word false. The streamed suffix adds only `span[0]`, `span[2]` and `span[4]`. The thread comparison is the same, with only the bare thread count after it.

The subdomain test also runs an inner loop over `sequence`, and its message does not mention that loop. A failure for one span therefore does not say whether the map was painted in one call or in several. That matters, because a fault in how the modes combine and a fault in the index ranges are looked for in different code.

`disagreements` has a related weakness. It visits every position, knows the point and the oracle's answer, and then folds the result into `wrong`. The test prints that number and the JSON of the shape. A count of 12 could be one bad slice or a scattering along a sidewall, and those suggest quite different causes.

The cheapest alternative is to hand both vectors to `EXPECT_EQ`. GoogleTest would then print the leading elements of each vector, which are entries at the low corner of the map and probably mostly -1. Even an element number would still have to be converted by hand through the extents, the span start and the boundary/dual interleaving. I prefer a predicate that returns `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and can carry its own explanation. It tests `got.indices == want.indices` first, which is the present condition, so the outcome of each comparison is unchanged and a matching pair costs nothing extra.

Take a span that begins at 3 on x, 2 on y and 6 on z, and suppose one entry at doubled x index 5 holds -1 where the plain painting holds 0. Today the report is a false boolean followed by `3 2 6`. With the new predicate it says `positions differ: 1`, then gives a line with `x[5] = ` and the coordinate, the same for y and z, and ends in `: -1 instead of 0`. Doubled index 5 is grid index 3 + 5 / 2 = 5 with remainder 1, so the coordinate comes from the duals, which is exactly the conversion I do not want to do by hand.

The coordinate lookup needs one precaution. A map has 2n + 4 entries per axis, so its last two positions belong to the index one past the span's end. When the span ends at the grid's end, that index is beyond `cell_count`, and `Grid::coordinate` requires an index of at most the cell count. Those positions should never be painted, but a diagnostic has to survive the very bug it describes. I therefore print the coordinate only when the index is on the grid and give the doubled index alone otherwise. On an axis of 24 cells covered entirely, doubled index 50 means grid index 25, so it appears as `x[50]` without a value.

The predicate must also not index one map with the sizes of another. Both callers compare maps of one span, so unequal extents should not occur, but the walk over positions would read out of range if they did. One check ahead of the loops turns that case into a plain failure message. The number of named positions is capped at five, since a wrong index range can affect thousands of entries and the total already conveys the scale. The cap applies to the text only, and counting continues to the end.

For the slab oracle I keep the returned pair and pass in a string that collects the first wrong positions. The condition is only turned around: a position where painted equals `o.inside` is skipped, and any other one is counted as before. If the oracle says a point is inside and the map does not hold 0 there, the count grows by one under both the present and the new code, but the new message also names the point and says `should hold the slab`. The opposite case says `should be empty`.

The reach comparisons deserve a small improvement too. `IndexBox` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. Its only data member is the `bounds` array and its equality is defaulted, so comparing `bounds` gives the same verdict and prints six numbers. In the subdomain test I move the context into a `SCOPED_TRACE` with all six span bounds and the number of paintings, which then covers both expectations.

The new text appears only on failure, so a passing run does not exercise it. I would check it by hand, by changing one entry of `built.indices` locally and reading the report, and then doing the same for an entry past the grid's last index. The existing expectations already pin down the verdicts, and I do not want a test that fixes the wording of a failure message.

@@ -145,6 +145,40 @@
 int32_t at_point(const StructureMap& map, const Grid& grid, Vec3 p) {
     return map.at(doubled_at(grid, map.span, 0, p.x), doubled_at(grid, map.span, 1, p.y),
                   doubled_at(grid, map.span, 2, p.z));
+}
+
+// Failure messages name at most this many positions of a map.
+constexpr int64_t NAMED_POSITIONS = 5;
+
+// A position of the map for failure messages: per axis its doubled index and its coordinate,
+// which the last two positions of an axis lack when they lie past the grid's last index.
+std::string describe_position(const StructureMap& map, const Grid& grid, int64_t X, int64_t Y, int64_t Z) {
+    const std::array<int64_t, 3> doubled = {X, Y, Z};
+    testing::Message text;
+    for (int a = 0; a < 3; ++a) {
+        const int64_t i = map.span[2 * a] + doubled[a] / 2;
+        text << (a == 0 ? "" : ", ") << "xyz"[a] << "[" << doubled[a] << "]";
+        if (i <= grid.cell_count[a]) text << " = " << grid.coordinate(a, i, int(doubled[a] % 2));
+    }
+    return text.GetString();
+}
+
+// Whether two maps of one span hold the same structure indices. A failure counts the positions
+// that differ and names the first ones with both indices.
+testing::AssertionResult same_painting(const StructureMap& got, const StructureMap& want, const Grid& grid) {
+    if (got.indices == want.indices) return testing::AssertionSuccess();
+    if (!(got.extents == want.extents)) return testing::AssertionFailure() << "the maps' extents differ";
+    int64_t differing = 0;
+    std::string first;
+    for (int64_t X = 0; X < got.extents[0]; ++X)
+        for (int64_t Y = 0; Y < got.extents[1]; ++Y)
+            for (int64_t Z = 0; Z < got.extents[2]; ++Z) {
+                if (got.at(X, Y, Z) == want.at(X, Y, Z)) continue;
+                if (++differing <= NAMED_POSITIONS)
+                    first += "\n  " + describe_position(got, grid, X, Y, Z) + ": " +
+                             std::to_string(got.at(X, Y, Z)) + " instead of " + std::to_string(want.at(X, Y, Z));
+            }
+    return testing::AssertionFailure() << "positions differ: " << differing << ", the first:" << first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,9 +480,10 @@
     return o;
 }
 
-// Positions of the map whose painting disagrees with `inside`, and positions compared.
+// Positions of the map whose painting disagrees with `inside`, and positions compared. The first
+// positions that disagree are described in `first`.
 std::pair<int64_t, int64_t> disagreements(const StructureMap& map, const Grid& grid,
-                                          SlopedLOracle (*oracle)(const Vec3&)) {
+                                          SlopedLOracle (*oracle)(const Vec3&), std::string& first) {
     int64_t wrong = 0, compared = 0;
     const IndexBox& span = map.span;
     for (int64_t X = 0; X <= 2 * (span[1] - span[0]) + 1; ++X)
@@ -463,7 +498,10 @@
                 const SlopedLOracle o = oracle(p);
                 if (o.clearance < 1e-4) continue;
                 ++compared;
-                wrong += (map.at(X, Y, Z) == 0) != o.inside;
+                if ((map.at(X, Y, Z) == 0) == o.inside) continue;
+                if (++wrong <= NAMED_POSITIONS)
+                    first += "\n  " + describe_position(map, grid, X, Y, Z) +
+                             (o.inside ? ": should hold the slab" : ": should be empty");
             }
     return {wrong, compared};
 }
@@ -491,9 +529,10 @@
         spec.structures.push_back(structure_of(json.c_str()));
         ASSERT_TRUE(spec.structures.back()->geometry->uses_slices()) << json;
         const StructureMap map = paint(grid, spec, full_span(grid), 2);
-        const auto [wrong, compared] = disagreements(map, grid, sloped_l_along_x);
+        std::string first;
+        const auto [wrong, compared] = disagreements(map, grid, sloped_l_along_x, first);
         EXPECT_GT(compared, 40000) << json;
-        EXPECT_EQ(wrong, 0) << json;
+        EXPECT_EQ(wrong, 0) << json << "\nthe first:" << first;
     }
 }
 
@@ -566,8 +605,10 @@
                 build_structure_map(built, grid, spec.structures, 2, spec, mode);
                 paint_every_position(plain, grid, spec, mode);
             }
-            EXPECT_EQ(built.reach, plain.reach) << span[0] << " " << span[2] << " " << span[4];
-            EXPECT_TRUE(built.indices == plain.indices) << span[0] << " " << span[2] << " " << span[4];
+            SCOPED_TRACE(testing::Message() << "span " << testing::PrintToString(span.bounds)
+                                            << ", number of paintings: " << sequence.size());
+            EXPECT_EQ(built.reach.bounds, plain.reach.bounds);
+            EXPECT_TRUE(same_painting(built, plain, grid));
         }
     }
     // The case is not vacuous: on the full span every structure holds some position, and the
@@ -586,8 +627,8 @@
     const StructureMap one = paint(grid, spec, full_span(grid), 1);
     for (int threads : {2, 4}) {
         const StructureMap many = paint(grid, spec, full_span(grid), threads);
-        EXPECT_TRUE(many.indices == one.indices) << threads;
-        EXPECT_EQ(many.reach, one.reach);
+        EXPECT_TRUE(same_painting(many, one, grid)) << threads << " threads";
+        EXPECT_EQ(many.reach.bounds, one.reach.bounds) << threads << " threads";
     }
 }
 
